When something blocks a character's shot, the AIMSG_LINE_BLOCKED message should name a player who stands in the way. At present this depends on the order of the active list. If another character in the line is found before the player, the shot is refused and no message is sent. With two players in the line, the message names the one listed first, even if the other is nearer. Please make the outcome independent of list order: one message per blocked check, naming the blocking player nearest the shooter. Whether the line counts as clear must stay as it is.

aiLineOfFireClear answers one question and has one side effect. The answer is whether a shot from `object` to its target is free of characters the shooter does not want to hit. The side effect is AIMSG_LINE_BLOCKED, which goes to the shooter with the blocking player's object as the argument. Both come out of the same loop over the active characters, and the loop ends at the first character that blocks. That early end is harmless for the answer, but not for the message.

The answer does not depend on the order of the list, because one blocking character is enough and it does not matter which one is found. The message does depend on it. If the first blocking character is not a player, the function returns 0 at that point and later entries are never looked at. A player standing in the same line then goes unmentioned, although the same scene with the two entries swapped would send the message.

A concrete scene shows this. The shooter is at (0, 0, 0), the target at (0, 0, 10), a guard at (0, 0, 4) and a player at (0, 0, 6), with attitude 0 towards both. For the guard, the squared ground distance is 16, so coneFactor gives 0.94, and 4 * 0.94 * 10 = 37.6 is less than 40. For the player the numbers are 56.4 and 60. All heights are equal, so the slope test compares the same values, and both characters are in line.

With the guard first in the list, the present code returns 0 and sends nothing. With the player first, it returns 0 and sends AIMSG_LINE_BLOCKED with the player. After the change, both orders return 0 and send exactly one message, which names the player. Nothing in the geometry differs between the two cases, so the present difference is an accident of where the loop stops.

Two players in the line show the second half of the problem. Suppose one is 6 units ahead and the other 3 units ahead, and the farther one comes first in the list. The present code names the player at 6. The new code compares squared distances from the shooter, 36 against 9, and names the player at 3. The nearest one is the sensible choice, because that player is the first one the shot would reach.

So the loop has to finish its walk, and the message has to wait until the walk is over. I keep a `blocked` flag for the answer, and the nearest blocking player with its squared distance for the message. Sending after the loop also keeps one property of the present code: no character is tested after a message handler has run. Today that holds because each send is followed by a return. If I sent from inside a loop that goes on, a handler might change the list or an attitude halfway through.

One alternative is to run two loops, first over the players and then over everyone else. That would fix the guard case, but it repeats the filters, and it still needs a nearest-player comparison for the second case. Another is to sort the characters by distance, which is far more work than a yes-or-no answer and one name require. A single walk with three local variables covers both cases.

The price is that a blocked line no longer ends the walk early. I limit that cost by skipping every non-player once `blocked` is set, since such a character can change neither the answer nor the message. The skip comes after the object flag, animation and kind filters, so those still run for the remaining entries, but the height test, the square roots and the attitude lookup do not. For a clear line the walk already covers the whole list today.

The body of the loop currently mixes the selection of characters with the geometry, and adding the new bookkeeping would make it harder to follow. I therefore move the measurements of the line into a small FireLine struct and give the tests their own functions. beyondTargetHeight holds the height rule, insideFireCone holds the distance limit and the two cone comparisons, and standsInFire puts them in order. The arithmetic moves over unchanged, including the zero-length handling of the two square roots.

The order inside standsInFire matters. The height test comes first. Next comes the rule for a player with attitude 0 less than 1 unit from the target, and only then the distance limit and the cone. A player at (0, 0, 10.5) in the scene above has a squared ground distance of 110.25 against the target's 100, so the distance limit alone would let the shot through. The near-target rule catches that player first, because the squared distance to the target is 0.25.

Attitude also needs care. A character in line whose attitude value is not 0 does not block the shot today, and it must not start to. standsInFire asks chrGetAttitude after the cone test, as the loop does now, so only characters in line reach that lookup, apart from the players checked by the near-target rule. Such a character never sets `blocked` and is never chosen as the player to name.

Ties and empty cases are simple. If two blocking players are at exactly the same distance, the strict comparison keeps the one met first; that is the only influence the list order keeps. If no player blocks, `player` stays null and no message is sent, which matches the present behaviour for a line blocked only by other characters. Without a target the function still returns 0 before it measures anything.

Callers see the same return value as before. The ranged behaviour combines it with its perception result to decide on a shot, and that decision is unaffected because this function's answer stays the same. What they can notice is the message: it now also arrives when another character is found before the player, and with several players it may name a different one. The handlers that receive it probably treat it as a request to have the player step aside, so naming a player who really is in the way suits them.

A test should place a guard and a player in line and run the check with both list orders, expecting 0 and one message naming the player each time. A second case should put two players at 3 and 6 units, again in both orders, and expect the nearer one. Beyond that, I would pin a line blocked only by a guard, which gives 0 and no message, the player just behind the target, and a clear line that gives 1. The character's own message handler is probably the easiest place to count the messages.

@@ -24,6 +24,7 @@
 // record found from a prop or handed in, and give a fixed answer when there is none. The ally test
 // feeds the ally count, and that count feeds the fear test. The target-change check and the
 // line-of-fire test can also send messages, so calling them does more than return an answer.
+// The line-of-fire test sends one message at most, after its walk over the characters.
 // Requests for bursts and fire modes lie in two rows of the record, and the getters decide which
 // row wins.
 constexpr u32 ALLY_EXCLUDED_LO = 0x23800004, ALLY_EXCLUDED_HI = 0x4198;
@@ -42,6 +43,25 @@
 
 u32 objectFlags3(const PropRecord* o) { return o->flags; }
 
+// The line from a shooter to its target, measured once for all the characters tried against it.
+struct FireLine {
+    const f32* from;
+    const f32* to;
+    f32 delta[3];
+    f32 groundSq;  // squared length on the ground
+    f32 ground;    // length on the ground
+    f32 length;    // length with the height
+};
+
+FireLine fireLineBetween(const f32* from, const f32* to) {
+    FireLine l = {from, to, {to[0] - from[0], to[1] - from[1], to[2] - from[2]}, 0.0f, 0.0f, 0.0f};
+    l.groundSq = l.delta[0] * l.delta[0] + l.delta[2] * l.delta[2];
+    l.ground = l.groundSq > 0.0f ? std::sqrt(l.groundSq) : 0.0f;
+    const f32 lengthSq = l.groundSq + l.delta[1] * l.delta[1];
+    l.length = lengthSq > 0.0f ? std::sqrt(lengthSq) : 0.0f;
+    return l;
+}
+
 // Takes a squared distance, so the steps lie at 1, 2 and 8 units. The result is the cosine of a
 // half angle: 0.906 is about 25 degrees, 0.966 about 15, 0.94 about 20 and 0.996 about 5.
 f32 coneFactor(f32 dc2) {
@@ -49,6 +69,37 @@
     if (dc2 < 4.0f) return 0.966f;
     if (dc2 < 64.0f) return 0.94f;
     return 0.996f;
+}
+
+// A position beyond the target's height as seen by the shooter: from height 5 at a target at 3,
+// one at 2 is not between them.
+bool beyondTargetHeight(const FireLine& l, const f32* pos) {
+    const f32 y = l.from[1], ty = l.to[1];
+    return (y > ty && pos[1] < ty) || (y < ty && pos[1] > ty);
+}
+
+// A position no farther than the target on the ground and within the cone around the line.
+bool insideFireCone(const FireLine& l, const f32* pos) {
+    const f32 dc[3] = {pos[0] - l.from[0], pos[1] - l.from[1], pos[2] - l.from[2]};
+    const f32 dc2 = dc[0] * dc[0] + dc[2] * dc[2];
+    if (!(dc2 <= l.groundSq)) return false;
+    const f32 f = coneFactor(dc2);
+    const f32 hc = std::sqrt(dc2);
+    const f32 full = std::sqrt(dc2 + dc[1] * dc[1]);
+    // The first test compares directions on the ground, the second the slopes alone, as if
+    // both lay in one vertical plane. With a level target 10 units ahead, a character 5 ahead
+    // and 1 aside gives 47.9 < 50 and is in line; 2 aside gives 50.6 and is not.
+    return hc * f * l.ground < dc[0] * l.delta[0] + dc[2] * l.delta[2] &&
+           full * f * l.length < hc * l.ground + dc[1] * l.delta[1];
+}
+
+// Whether the character of `co` stands in the shot of `chr` and is neutral to it.
+bool standsInFire(ChrRecord* chr, PropRecord* co, bool isPlayer, const FireLine& l) {
+    if (beyondTargetHeight(l, co->position)) return false;
+    // Comes before the distance and cone tests, so a player this close to the target blocks
+    // the shot even from behind it.
+    if (isPlayer && chrGetAttitude(chr, co) == 0 && aiDistSq(co->position, l.to) < PLAYER_NEAR_TARGET_SQ) return true;
+    return insideFireCone(l, co->position) && chrGetAttitude(chr, co) == 0;
 }
 
 bool s_tuningLogged = false;
@@ -115,16 +166,16 @@
 
 // ---- Line of fire -----------------------------------------------------------------------------------
 
+// Any one character in the line blocks it. The message names the nearest player among those that
+// do, whatever their order in the active list; without a player in the line none is sent.
 i32 aiLineOfFireClear(PropRecord* object) {
     ChrRecord* chr = chrRecordOf(object);
     PropRecord* t = chr ? chr->target.get() : nullptr;
     if (!t) return 0;
-    const f32* me = object->position;
-    const f32 dt[3] = {t->position[0] - me[0], t->position[1] - me[1], t->position[2] - me[2]};
-    const f32 dh2 = dt[0] * dt[0] + dt[2] * dt[2];
-    const f32 dh = dh2 > 0.0f ? std::sqrt(dh2) : 0.0f;
-    const f32 l2 = dh2 + dt[1] * dt[1];
-    const f32 d3 = l2 > 0.0f ? std::sqrt(l2) : 0.0f;
+    const FireLine line = fireLineBetween(object->position, t->position);
+    bool blocked = false;
+    PropRecord* player = nullptr;
+    f32 playerSq = 0.0f;
     for (i32 i = 0; i < aiActiveCount(); ++i) {
         ChrRecord* c = aiActiveAt(i);
         PropRecord* co = c ? c->obj.get() : nullptr;
@@ -132,31 +183,21 @@
             continue;
         if (c->kind & KIND_NEVER_BLOCKS) continue;
         (void)KIND_IGNORES_HELD;  // no player holds characters yet
-        const f32 ty = t->position[1];
-        // Skips a character beyond the target's height as seen from here: from height 5 at a
-        // target at 3, one at 2 is not between them.
-        if ((me[1] > ty && co->position[1] < ty) || (me[1] < ty && co->position[1] > ty)) continue;
-        const f32 dc[3] = {co->position[0] - me[0], co->position[1] - me[1], co->position[2] - me[2]};
-        const f32 dc2 = dc[0] * dc[0] + dc[2] * dc[2];
-        // Comes before the distance and cone tests, so a player this close to the target blocks
-        // the shot even from behind it.
-        if (chrIsPlayer(c) && chrGetAttitude(chr, co) == 0 && aiDistSq(co->position, t->position) < PLAYER_NEAR_TARGET_SQ) {
-            aiSendMessage(object, AIMSG_LINE_BLOCKED, co, 0);
-            return 0;
+        const bool isPlayer = chrIsPlayer(c);
+        // On a line already blocked only a player can still matter, for the message.
+        if (blocked && !isPlayer) continue;
+        if (!standsInFire(chr, co, isPlayer, line)) continue;
+        blocked = true;
+        if (!isPlayer) continue;
+        const f32 distSq = aiDistSq(co->position, object->position);
+        if (!player || distSq < playerSq) {
+            player = co;
+            playerSq = distSq;
         }
-        if (!(dc2 <= dh2)) continue;
-        const f32 f = coneFactor(dc2);
-        const f32 hc = std::sqrt(dc2);
-        const f32 full = std::sqrt(dc2 + dc[1] * dc[1]);
-        // The first test compares directions on the ground, the second the slopes alone, as if
-        // both lay in one vertical plane. With a level target 10 units ahead, a character 5 ahead
-        // and 1 aside gives 47.9 < 50 and is in line; 2 aside gives 50.6 and is not.
-        const bool inLine = hc * f * dh < dc[0] * dt[0] + dc[2] * dt[2] && full * f * d3 < hc * dh + dc[1] * dt[1];
-        if (!inLine || chrGetAttitude(chr, co) != 0) continue;
-        if (chrIsPlayer(c)) aiSendMessage(object, AIMSG_LINE_BLOCKED, co, 0);
-        return 0;
-    }
-    return 1;
+    }
+    // Sent after the walk, so nothing its handling changes can affect the characters tested.
+    if (player) aiSendMessage(object, AIMSG_LINE_BLOCKED, player, 0);
+    return blocked ? 0 : 1;
 }
 
 AiPairRecord* aiPairRecheck(i32 a, i32 b, f32 maxAge, i32 refresh) {
